The fall detection trial judges the side the agent model reports at two moments only: about half a second after the fall, and once the robot is at rest. When the first is wrong and the second right, nobody can tell when the model came round, so we cannot say how long a get-up should wait. A fall report that the model drops and later renews leaves no figure of its own either. Please have the trial also report how long after the fall the model settled on the true side, and how often it took a fall report back. Existing figures should keep their values.

The trial keeps the model's reports as a few one-off readings. `detection` and `firstReported` are filled the first time `model.hasFallen()` is true, and the `!detection` condition keeps that block from running again. At the end, `side_right` compares `lyingOn` with the single reading in `reported`, and `settled_side_right` asks the model once more after the run. What the model says in the cycles between those moments is never recorded.

That matters because the comment above `settled_side_right` already describes the interesting case: a robot that is still rolling half a second after its fall. The two booleans then read false and true, which says that the model came round at some point but not when. That point is what someone tuning the get-up needs, because a get-up chosen earlier is chosen by the wrong side. A fall report that disappears and returns is just as hidden, since `detection` keeps its first value.

I want to follow the report in every cycle. A small class, `ReportTrack`, remembers the side named now, the time that report began, and how many times a report was withdrawn. Its `add` builds an optional side, empty while `hasFallen()` is false, and does nothing if it equals the previous one. A change stamps the time, and a change to empty counts as a withdrawal. The call belongs just before the `!detection` check, inside the condition that `runUntil` checks after each cycle, so it sees the same model state as the detection does.

Taking more readings at further fixed delays would be the smaller step, but it only narrows the interval and still misses a short gap between two readings. `HoldTimer` from `Posture.h` is closer, since it tells since when a condition has held. However, the condition here would be that the model names the true side, and `lyingOn` is only known after the run. I would need one timer per possible side and a separate counter for withdrawals, so one tracker that is asked about a side afterwards is simpler.

Take a robot whose head passes the fallen height at 3.10 s, with the model naming "side" from 3.02 s and "back" from 4.00 s until the end, while the robot rests on its back. Today `settled_side_right` is true, and `side_right` is false if the half-second reading was "side". With the tracker, `right_side_delay` is 0.90 and `reports_withdrawn` is 0, because going from one side to another is not a withdrawal. Now let the model name "back" from 3.20 s, report nothing from 3.50 s, and name "back" again from 3.70 s. The first detection stays at 3.20 s, and no present figure is meant to show the gap. The new figures give a delay of 0.60 and one withdrawal.

The delay needs a value only when it means something. `namedSince` returns empty unless the side asked for is the one named at the end, so a model that ends on the wrong side, or reports no fall at the end, gets a missing figure instead of a flattering number. Without a fall, `fall` is empty and the figure is missing as well. The delay can be negative if the model names the right side before the head passes the fallen height. I keep that, because clamping it would hide an early report.

The withdrawal count covers the whole run, before the fall too. That is deliberate: a report taken back before the fall was a false alarm, and one taken back afterwards is a lapse, since this trial never asks the robot to get up. Both are faults, so `Better::LOWER` fits.

The two figures go after `settled_side_right`, so the present figures keep their order and values. Anything that reads the printed results by position rather than by name still has to be checked, though that is probably rare. A test against the server should pin down that, for a robot that fell, `right_side_delay` has a value exactly when `settled_side_right` is true, and that `reports_withdrawn` is 0 when the model reports once and holds its report.

@@ -39,6 +39,42 @@
     return "side";
 }
 
+// The model's report followed from cycle to cycle: since when it has named
+// the side it names now, and how often it took a report of a fall back.
+class ReportTrack {
+public:
+    // Feed every cycle in time order.
+    void add(double time, const modeling::AgentModel &model) {
+        std::optional<std::string> now;
+        if (model.hasFallen()) {
+            now = reportedSide(model);
+        }
+        if (now == current) {
+            return;
+        }
+        if (!now) {
+            ++withdrawals;
+        }
+        current = now;
+        changed = time;
+    }
+
+    // When the model began to name `side` without a break until now; empty
+    // if that is not what it names now.
+    std::optional<double> namedSince(const std::string &side) const {
+        if (current != side) {
+            return std::nullopt;
+        }
+        return changed;
+    }
+    int withdrawn() const { return withdrawals; }
+
+private:
+    std::optional<std::string> current; // empty: no fall reported
+    double changed = 0.0;
+    int withdrawals = 0;
+};
+
 } // namespace
 
 TrialResult runFallDetectTrial(LabSession &session, const TrialSpec &spec, int run) {
@@ -54,6 +90,7 @@
     std::optional<std::string> reported;
     bool detectedWhileUpright = false;
     bool pageTaken = false;
+    ReportTrack reports;
     if (walking) {
         session.script().walk(spec.velocity, spec.mode);
     } else {
@@ -70,6 +107,7 @@
             if (session.poseIsNew()) {
                 truth.add(*session.pose());
             }
+            reports.add(session.time(), model);
             if (!detection && model.hasFallen()) {
                 detection = session.time();
                 firstReported = reportedSide(model);
@@ -113,6 +151,16 @@
     // At rest, when the true side is read: a miss above that is right here
     // was a robot still rolling half a second after its fall.
     result.add("settled_side_right", fall && model.hasFallen() && lyingOn == reportedSide(model), Better::HIGHER);
+    // From when on a get-up would have been chosen by the true side.
+    const auto rightSince = reports.namedSince(lyingOn);
+    if (fall && rightSince) {
+        result.add("right_side_delay", *rightSince - *fall, Better::LOWER);
+    } else {
+        result.addMissing("right_side_delay", Better::LOWER);
+    }
+    // A report taken back was a false alarm before the fall, and is a lapse
+    // after it: nothing here gets the robot up again.
+    result.add("reports_withdrawn", reports.withdrawn(), Better::LOWER);
     return result;
 }
 
